A TFbEventWait cannot be used again once its connection is lost. After a reconnect and a new Start, Wait still answers eoLost, and Start sends the event counts of the earlier run instead of taking a new baseline. Start should begin afresh, while Stop stays final. A post is also lost to the caller when the request cannot be queued again: Wait throws, and later calls merely time out. Wait should return eoPosted for that post and eoLost from then on. After a refused Start, which still throws, Wait should also return eoLost.

Wait reports a lost connection through the flag C.Lost: once the flag is set, the predicate of wait_until is satisfied and Wait returns eoLost. That is right for the first report. The natural next step for a caller is to reopen the connection and call Start on the same object, because the wait keeps a reference to the connection and asks it for the current Attachment each time it queues.

That next step does not work today. Start calls Cancel, sets Baseline and queues. The end of Cancel resets Ignore and Fired, but it does not touch Lost. So the new request may be queued perfectly well, and the next Wait still finds Lost set and returns eoLost at once. The object is unusable from the first loss on, although nothing in its interface says so.

Clearing Lost alone would not be enough, because the counts are a second piece of old state. isc_event_counts moves the counts of each answer into EventBuffer, and Start queues that same buffer without restoring it. A second Start therefore sends the last count of the previous run, while Baseline = true declares that the first answer is only a starting point.

Those two do not fit together. The engine probably answers at once only when its own count has reached what the request asks for. With an old count in the buffer, the first answer may then come only with a real post, and Wait would swallow that post as the baseline. After a server restart, where the counts probably begin low again, several posts could pass before any answer comes.

The third gap is in Wait itself. After an answer it releases the fired request and calls Queue. If the engine refuses, or the connection has been closed, Queue throws a TFbError, and it leaves Wait before eoPosted is returned. The caller never learns of the post it was waiting for. Since no new request exists and no flag is set, a later Wait has nothing to wake it and runs to its timeout.

I treat all three as one problem: the wait has to know when it has no live request, and it has to be able to start over cleanly. So Queue marks the wait as lost before it throws, in both of its failure branches. Start clears that mark before it queues. Between a refusal and the next Start, every Wait then answers eoLost, unless Stop has been called, because Stopped is checked first.

Marking the loss inside Queue also covers a refused Start, and this case matters because of the new reset. If Start cleared Lost and Queue then threw, a caller that went on to Wait would sit out the whole timeout, which is worse than the stuck eoLost it gets now. With the mark set in Queue, Start still throws the same messages as today, and a following Wait returns eoLost immediately.

In Wait I catch the TFbError from Queue and go on. If the answer was a real post, Wait returns eoPosted and the loss comes out on the next call. If it was the baseline, the loop goes round again, finds Lost and returns eoLost in the same call. Returning eoLost directly from the catch block would be shorter, but it would hide a post that did arrive. The text of the error no longer reaches the caller of Wait. I accept that, because the declared outcomes already include a lost connection, and a caller that needs the reason gets it from the next Start.

For the counts, I keep a copy of the request block as isc_event_block first builds it and copy it back on Start. Freeing the buffers and building them again would also work, but it would bring allocation into Start for no benefit, and the name never changes. The two buffers, their length and the copy belong together, so I put them in a small class, TEventBlock, that frees the buffers in its destructor. The constructor and destructor of TFbEventWait then no longer handle raw buffers. std::copy needs the algorithm header, which std::min should have had anyway.

The flag reset gets its own method, Rearm, on the callback. It runs under the callback's mutex, since the engine answers on its own thread. It clears Fired and Lost and leaves Stopped alone, because the interface promises that every Wait after Stop returns eoStopped. Cancel then only has to switch Ignore off again, which SetIgnore(false) already does. The destructor also calls Cancel, and it has no use for a reset Fired flag.

Take a loss followed by a successful reconnect, with a last seen count of 7. Today Start sends 7 in the block, Lost is still true, and Wait with 60 seconds returns eoLost without waiting. With the new code Start sends the initial block and Lost is false. The same Wait takes the first answer as the baseline and then returns eoPosted on the next post, or eoTimedOut when none comes within the 60 seconds.

Now take a post on an event called "changed" whose new request the engine refuses. Today Wait throws "cannot wait for the event changed", and a second Wait with 60 seconds ends in eoTimedOut a minute later. With the new code the first call returns eoPosted and the second returns eoLost at once. Unit_TeamSync.cpp waits in steps of 60 seconds, so this is a full minute in which it would not know that it is deaf.

Ordinary use keeps its path. On a first Start the flags are already clear, and the copied block equals the one that isc_event_block has just built, so Rearm and Rewind change nothing there. The benchmark's Wait of 0 milliseconds for the baseline still either consumes the first answer or times out. Posts made between a loss and the new Start are folded into the new baseline and wake no one, so a caller should read the current data once after it starts again.

A test should pin down the restart first: wait for a post, close and reopen the connection, call Start, post once more and expect exactly eoPosted. It should also call Start twice on a live connection and check that the first post after the new baseline is reported. For the refusal, a Start on a closed connection should throw, the following Wait should return eoLost well before its timeout, and a Start after reopening should work. Finally, Stop followed by Start should still give eoStopped, since that is the one flag that must survive.

@@ -2,6 +2,7 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -33,6 +34,20 @@
     Changed.notify_all();
   }
 
+  // Ready for the answers to a new request; a Stop stays in force.
+  void Rearm() {
+    std::lock_guard<std::mutex> Lock(Mutex);
+    Fired = false;
+    Lost = false;
+  }
+
+  // No request is left that could be answered: a Wait says so until Rearm.
+  void MarkLost() {
+    std::lock_guard<std::mutex> Lock(Mutex);
+    Lost = true;
+    Changed.notify_all();
+  }
+
   std::mutex Mutex;
   std::condition_variable Changed;
   std::vector<ISC_UCHAR> Result;
@@ -42,28 +57,67 @@
   bool Ignore = false;
 };
 
+// The event block of one name: the request tells the engine which count has
+// been seen already, the answer brings the current one.
+class TEventBlock {
+ public:
+  explicit TEventBlock(const std::string& AName) {
+    FLength = static_cast<unsigned>(isc_event_block(&FRequest, &FAnswer, 1, AName.c_str()));
+    FInitial.assign(FRequest, FRequest + FLength);
+  }
+  ~TEventBlock() {
+    isc_free(reinterpret_cast<ISC_SCHAR*>(FRequest));
+    isc_free(reinterpret_cast<ISC_SCHAR*>(FAnswer));
+  }
+  TEventBlock(const TEventBlock&) = delete;
+  TEventBlock& operator=(const TEventBlock&) = delete;
+
+  unsigned Length() const { return FLength; }
+  const ISC_UCHAR* Request() const { return FRequest; }
+
+  // Moves the counts of an answer into the request.
+  void Accept(const std::vector<ISC_UCHAR>& AAnswer) {
+    std::memcpy(FAnswer, AAnswer.data(), std::min<std::size_t>(AAnswer.size(), FLength));
+    ISC_ULONG Counts[20] = {};
+    isc_event_counts(Counts, static_cast<short>(FLength), FRequest, FAnswer);
+  }
+
+  // Forgets the counts seen so far: the next answer is a baseline again.
+  void Rewind() { std::copy(FInitial.begin(), FInitial.end(), FRequest); }
+
+ private:
+  ISC_UCHAR* FRequest = nullptr;
+  ISC_UCHAR* FAnswer = nullptr;
+  unsigned FLength = 0;
+  std::vector<ISC_UCHAR> FInitial;
+};
+
 }  // namespace
 
 struct TFbEventWait::TImpl {
   TFbConnection& Connection;
   std::string Name;
   TCallback Callback;
-  ISC_UCHAR* EventBuffer = nullptr;
-  ISC_UCHAR* ResultBuffer = nullptr;
-  unsigned Length = 0;
+  TEventBlock Block{Name};
   IEvents* Events = nullptr;
   bool Baseline = true;
 
   TImpl(TFbConnection& AConnection, std::string AName) : Connection(AConnection), Name(std::move(AName)) {}
 
+  // Without a request no answer can come, so a failure here counts as a
+  // loss until the next Start.
   void Queue() {
     IAttachment* Att = Connection.Impl().Attachment;
-    if (Att == nullptr) throw TFbError("not connected to a database");
+    if (Att == nullptr) {
+      Callback.MarkLost();
+      throw TFbError("not connected to a database");
+    }
     ThrowStatusWrapper S(FbMaster()->getStatus());
     try {
-      Events = Att->queEvents(&S, &Callback, Length, EventBuffer);
+      Events = Att->queEvents(&S, &Callback, Block.Length(), Block.Request());
     } catch (const FbException&) {
       S.dispose();
+      Callback.MarkLost();
       throw TFbError("cannot wait for the event " + Name);
     }
     S.dispose();
@@ -94,26 +148,21 @@
     if (S.getState() & IStatus::STATE_ERRORS) Events->release();
     S.dispose();
     Events = nullptr;
-    std::lock_guard<std::mutex> Lock(Callback.Mutex);
-    Callback.Ignore = false;
-    Callback.Fired = false;
+    SetIgnore(false);
   }
 };
 
 TFbEventWait::TFbEventWait(TFbConnection& AConnection, std::string AName)
-    : FImpl(std::make_unique<TImpl>(AConnection, std::move(AName))) {
-  FImpl->Length =
-      static_cast<unsigned>(isc_event_block(&FImpl->EventBuffer, &FImpl->ResultBuffer, 1, FImpl->Name.c_str()));
-}
+    : FImpl(std::make_unique<TImpl>(AConnection, std::move(AName))) {}
 
-TFbEventWait::~TFbEventWait() {
-  FImpl->Cancel();
-  isc_free(reinterpret_cast<ISC_SCHAR*>(FImpl->EventBuffer));
-  isc_free(reinterpret_cast<ISC_SCHAR*>(FImpl->ResultBuffer));
-}
+TFbEventWait::~TFbEventWait() { FImpl->Cancel(); }
 
 void TFbEventWait::Start() {
   FImpl->Cancel();
+  // Nothing of an earlier run may reach this one: neither its loss nor its
+  // counts, which a restarted server no longer knows.
+  FImpl->Callback.Rearm();
+  FImpl->Block.Rewind();
   FImpl->Baseline = true;
   FImpl->Queue();
 }
@@ -128,13 +177,16 @@
       if (C.Stopped) return TOutcome::eoStopped;
       if (C.Lost) return TOutcome::eoLost;
       C.Fired = false;
-      std::memcpy(FImpl->ResultBuffer, C.Result.data(), std::min<std::size_t>(C.Result.size(), FImpl->Length));
+      // The counts move into the request, which is queued again for the next.
+      FImpl->Block.Accept(C.Result);
     }
-    // The counts move into the request, which is queued again for the next.
-    ISC_ULONG Counts[20] = {};
-    isc_event_counts(Counts, static_cast<short>(FImpl->Length), FImpl->EventBuffer, FImpl->ResultBuffer);
     FImpl->ReleaseFired();
-    FImpl->Queue();
+    try {
+      FImpl->Queue();
+    } catch (const TFbError&) {
+      // The answer in hand still counts; Queue has marked the loss, which
+      // the next round or the next Wait reports.
+    }
     const bool WasBaseline = std::exchange(FImpl->Baseline, false);
     if (!WasBaseline) return TOutcome::eoPosted;
   }
